When the files of a folder do not fit on the card image, the error only says "the card image is full". It does not name the file, although the interface promises an error that names it, and it gives no idea how far off the selection is. The message should name the file or folder for which no room was left, and say how much space all the files and folders take and how much was free before filling began, both in KiB. Full must be set in exactly the cases where it is today, and the text should still begin with the present words.

Running out of clusters is detected in `Chain`. It moves `FCursor` forward past entries that are not zero, and when the cursor reaches `G.Clusters + 2` it sets `FFull` and fails with "the card image is full". That text is all a user gets. `Chain` receives a count and an output parameter for the first cluster, so it has no idea which file or folder it is working for.

The interface comment of `FillFatImage` lists files that do not fit among the refusals for which `ErrStr` names the file. The present text does not keep that promise. Naming the item alone would still be thin, because the item that fails is simply the first one that finds no room, and it may be small. What the user needs for a decision is the total against the free space.

The name is easy to supply. `Allocate` calls `Chain` in three situations: to extend the FAT32 root folder, for a subfolder and for a file with content. For the last two, `Node.Source` is the right name, and the neighbouring refusal for a folder with too many files already uses it. The root has no source path set in `Run`, so I pass the words "the root folder" instead. `Chain` therefore takes a third parameter, which it uses only when it fails.

The two amounts need more care. At the moment of failure the table in `FFat` already holds the chains allocated so far, so counting free entries at that point gives zero or close to it. The free space has to be counted before `Allocate` runs. `Run` is the right place, between `Scan` and `Allocate`, because the tree is then complete and the table is still as it was read.

`WriteTables` already contains the loop that counts zero entries, for the FAT32 free-space record. I move it into `FreeClusters` and call it from both places. In `WriteTables` it still runs after allocation, so the record gets the same number as before. The extra cost is one pass over the table per fill, including FAT12 and FAT16 images, and that is small beside copying the files.

The total has to follow the same arithmetic as the allocation, otherwise the message could contradict the refusal. At present that arithmetic is spread out: `Allocate` rounds directory entries up by `PerCluster`, rounds file sizes up by `G.ClusterBytes`, and has its own formula for the root's extension, while `WriteDirectory` rounds the folder size once more. A separate total would add one more copy of these formulas. I put the rounding into `ClustersFor`, the size of a subfolder into `FolderClusters` and the root's extension into `RootGrowth`, and let allocation, directory writing and the total all use them.

These helpers give the values the present lines give. A directory entry is `EntrySize`, 32 bytes, and a cluster holds a whole number of entries, so rounding bytes up to clusters equals rounding entries up by `PerCluster`. Take 2048-byte clusters and a folder of 100 files that each need one long-name entry. It has 2 + 200 = 202 entries. Today that is (202 + 63) / 64 = 4 clusters; by bytes it is (6464 + 2047) / 2048, also 4.

`RootGrowth` returns 0 unless `G.FatBits` is 32, and clamps at zero when the entries fit in the clusters the root already has. `Allocate` can then test simply whether the growth is above zero. The FAT12 and FAT16 refusal for a root folder with too many entries keeps its condition and text and still comes first, so such an image is not suddenly reported as full.

One alternative is to compare the total with the free count in `Run` and refuse there, before anything is allocated. That would lose the name of the item, and it could also change which error wins: a folder with more than 65536 entries is refused in `Allocate`, possibly before the space runs out. Leaving detection in `Chain` means `FFull` is set under the same condition as now, which matters because the code that writes the image volumes passes `Full` in and probably decides on it what to do next.

Consider an image with 2048-byte clusters and 1000 of them free, and a folder with `A.ADS` of 1500 KiB and `B.ADS` of 600 KiB, with no subfolders and a root folder that needs no extension. `A.ADS` takes 750 clusters and `B.ADS` needs 300, so `Chain` runs out while working on `B.ADS`. Today the error is "the card image is full". With the change it is "the card image is full: no room for /stage/B.ADS (the files and folders take 2100 KiB, 2000 KiB are free)", assuming the folder is `/stage`.

Rounding needs attention when the shortfall is tiny. With 512-byte clusters, 2001 clusters needed against 2000 free is a real failure by half a KiB. If both amounts were rounded down, each would read 1000 KiB and the message would look absurd. I round the need up and the free space down, which gives 1001 and 1000. The need is greater than the room whenever `Chain` fails, because the total includes everything allocated so far plus the item that did not fit, so the two printed numbers always differ.

Both amounts are in whole clusters, so they can exceed the sum of the file sizes. That is intended: a thousand small files can fill an image whose free space looks sufficient by plain file size, and the message should explain that case too. Empty files count as zero, since `ClustersFor(0)` is 0 and `Allocate` gives them no chain. The path goes in through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The text keeps its opening words, so code or a test that looks for "the card image is full" within the error still finds it. A comparison with the entire old text would break; I consider that unlikely, but it still has to be checked.

A test should fill a small image with one file that fits and a later one that does not, then expect `Full` to be true and the error to contain the second path but not the first. A second case should put the overflowing file in a subfolder and expect the path inside that subfolder. It is also worth computing the two KiB values from the image's geometry, and confirming that a folder which takes exactly the free clusters still succeeds with `Full` false.

@@ -221,8 +221,18 @@
 private:
     bool Scan(const QString &Folder, TNode &Dir, int Depth);
     int DirectoryEntries(const TNode &Dir) const;
+    // The clusters that Bytes bytes take.
+    qint64 ClustersFor(qint64 Bytes) const {
+        return (Bytes + G.ClusterBytes - 1) / G.ClusterBytes;
+    }
+    qint64 FolderClusters(const TNode &Dir) const;
+    qint64 RootGrowth(const TNode &Root) const;
+    qint64 ClustersBelow(const TNode &Dir) const;
+    quint32 FreeClusters() const;
     bool Allocate(TNode &Dir, bool Root);
-    bool Chain(quint32 Count, quint32 &First);
+    // What: the file or folder the clusters are for, named when there is no room for it.
+    bool Chain(quint32 Count, quint32 &First, const QString &What);
+    bool FailFull(const QString &What);
     bool WriteDirectory(const TNode &Dir, quint32 Parent, bool Root);
     // A piece of a file's copy into the image: Size bytes from offset From of the file to offset
     // To of the image, within one run of consecutive clusters.
@@ -252,6 +262,8 @@
     TFatGeometry G;
     std::vector<uchar> FFat;
     quint32 FCursor = 2;
+    qint64 FRoom = 0;       // clusters free before any was taken
+    qint64 FNeeded = 0;     // clusters all the files and folders take
     QByteArray FRootBytes;  // the root folder as mkfs.fat left it (its label entry)
     int FRootUsed = 0;      // entries of FRootBytes in use
     quint32 FRootExtra = 0; // FAT32: clusters added to the root chain
@@ -329,18 +341,55 @@
     return Count;
 }
 
+// The clusters of a folder below the root: its entries, with "." and ".." before them.
+qint64 TFiller::FolderClusters(const TNode &Dir) const {
+    return ClustersFor((2 + qint64(DirectoryEntries(Dir))) * EntrySize);
+}
+
+// The clusters the root folder takes besides those it has: FAT32 only, the root folder of
+// FAT12/16 cannot grow.
+qint64 TFiller::RootGrowth(const TNode &Root) const {
+    if (G.FatBits != 32)
+        return 0;
+    const qint64 Needed = (FRootUsed + qint64(DirectoryEntries(Root))) * EntrySize;
+    return ClustersFor(std::max<qint64>(Needed - FRootBytes.size(), 0));
+}
+
+// The clusters of every file and folder below Dir, without Dir's own.
+qint64 TFiller::ClustersBelow(const TNode &Dir) const {
+    qint64 Count = 0;
+    for (const TNode &Node : Dir.Children)
+        Count += Node.Dir ? FolderClusters(Node) + ClustersBelow(Node) : ClustersFor(Node.Size);
+    return Count;
+}
+
+quint32 TFiller::FreeClusters() const {
+    quint32 Free = 0;
+    for (quint32 C = 2; C < G.Clusters + 2; ++C)
+        Free += G.FatEntry(FFat.data(), C) == 0;
+    return Free;
+}
+
+bool TFiller::FailFull(const QString &What) {
+    FFull = true;
+    // The need is rounded up and the room down, so that the two never read alike.
+    const qint64 NeededKiB = (FNeeded * G.ClusterBytes + 1023) / 1024;
+    const qint64 RoomKiB = FRoom * G.ClusterBytes / 1024;
+    return Fail(QStringLiteral("the card image is full: no room for %1 (the files and folders "
+                               "take %2 KiB, %3 KiB are free)")
+                    .arg(What, QString::number(NeededKiB), QString::number(RoomKiB)));
+}
+
 // Count free clusters, linked one after the other, from the cursor on.
-bool TFiller::Chain(quint32 Count, quint32 &First) {
+bool TFiller::Chain(quint32 Count, quint32 &First, const QString &What) {
     First = 0;
     quint32 Last = 0;
     uchar *Fat = FFat.data();
     while (Count > 0) {
         while (FCursor < G.Clusters + 2 && G.FatEntry(Fat, FCursor) != 0)
             ++FCursor;
-        if (FCursor >= G.Clusters + 2) {
-            FFull = true;
-            return Fail(QStringLiteral("the card image is full"));
-        }
+        if (FCursor >= G.Clusters + 2)
+            return FailFull(What);
         if (Last)
             G.SetFatEntry(Fat, Last, FCursor);
         else
@@ -353,17 +402,15 @@
 }
 
 bool TFiller::Allocate(TNode &Dir, bool Root) {
-    const qint64 PerCluster = G.ClusterBytes / EntrySize;
     if (Root) {
         const qint64 Needed = FRootUsed + DirectoryEntries(Dir);
         const qint64 Have = FRootBytes.size() / EntrySize;
         if (G.FatBits != 32 && Needed > Have)
             return Fail(QStringLiteral("the card's root folder can hold no more than %1 entries")
                             .arg(Have));
-        if (G.FatBits == 32 && Needed > Have) {
-            const quint32 More = quint32((Needed - Have + PerCluster - 1) / PerCluster);
+        if (const quint32 More = quint32(RootGrowth(Dir)); More > 0) {
             quint32 First = 0;
-            if (!Chain(More, First))
+            if (!Chain(More, First, QStringLiteral("the root folder")))
                 return false;
             // Link the new clusters after the root's last one.
             quint32 Last = G.RootCluster;
@@ -380,11 +427,11 @@
             if (Entries > 65536)
                 return Fail(
                     QStringLiteral("%1 holds too many files for a card folder").arg(Node.Source));
-            if (!Chain(quint32((Entries + PerCluster - 1) / PerCluster), Node.First) ||
+            if (!Chain(quint32(FolderClusters(Node)), Node.First, Node.Source) ||
                 !Allocate(Node, false))
                 return false;
         } else if (Node.Size > 0 &&
-                   !Chain(quint32((Node.Size + G.ClusterBytes - 1) / G.ClusterBytes), Node.First)) {
+                   !Chain(quint32(ClustersFor(Node.Size)), Node.First, Node.Source)) {
             return false;
         }
     }
@@ -412,10 +459,7 @@
             Bytes.append(QByteArray(qsizetype(FRootExtra) * G.ClusterBytes, '\0'));
         At = FRootUsed;
     } else {
-        const qint64 Entries = 2 + DirectoryEntries(Dir);
-        Bytes = QByteArray(
-            qsizetype((Entries * EntrySize + G.ClusterBytes - 1) / G.ClusterBytes * G.ClusterBytes),
-            '\0');
+        Bytes = QByteArray(qsizetype(FolderClusters(Dir) * G.ClusterBytes), '\0');
         auto *E = reinterpret_cast<uchar *>(Bytes.data());
         PutShortEntry(E, QByteArray(".          "), AttrDirectory, Dir.First, 0, Dir.Modified);
         PutShortEntry(E + EntrySize, QByteArray("..         "), AttrDirectory, Parent, 0,
@@ -540,9 +584,7 @@
             return false;
     if (G.FatBits != 32)
         return true;
-    quint32 Free = 0;
-    for (quint32 C = 2; C < G.Clusters + 2; ++C)
-        Free += G.FatEntry(FFat.data(), C) == 0;
+    const quint32 Free = FreeClusters();
     // The free-space record and its backup, where they carry their signatures.
     for (const qint64 At : {G.FsInfoOffset, G.BackupFsInfoOffset}) {
         uchar Info[512];
@@ -592,7 +634,12 @@
         ++FRootUsed;
     TNode Root;
     Root.Dir = true;
-    if (!Scan(Folder, Root, 0) || !Allocate(Root, true))
+    if (!Scan(Folder, Root, 0))
+        return false;
+    // Both are counted before any cluster is taken: the message of a full image tells them.
+    FRoom = FreeClusters();
+    FNeeded = RootGrowth(Root) + ClustersBelow(Root);
+    if (!Allocate(Root, true))
         return false;
     ReserveDataClusters();
     return WriteDirectory(Root, 0, true) && WriteFiles(Root) && WriteTables();
